The raw copy tests commit outputs only in the default replace-anything mode. Add coverage for an output whose name was free at creation but taken before commit: the commit must fail and report the taken name, keeping the other file intact without leftovers. Otherwise a regression could destroy someone's file.

PendingFile::Commit takes a Standing argument that says what may stand at the final name, and its default is Standing::Replace. The tests here call Commit with a Flush value alone, so they pin down replacement and the refusal of folders and pipes. Standing::MustBeFree makes a different promise: an item that appeared after the name was found free is left alone, Commit returns false, and NameTaken() gives the reason. A regression in that promise would overwrite a file the user never agreed to lose, and these tests would still pass.

I want a separate test rather than more rows in pendingFileTakesItsName. That test compares the state before and after under the default mode, and its final check expects two names in the folder because the input stands beside the output. A free name needs no input, and the order of events matters: the other file has to appear between Create and Commit. Putting that into the table would need another column and a special branch.

The sequence is to create the pending file for "out", write "new" to it, then write "newcomer" directly to "out", and commit with MustBeFree. With the default mode the same sequence would leave "new" under that name. With MustBeFree, Commit must return false, NameTaken() must be true, and "out" must still read "newcomer". Checking NameTaken() as well as the result matters, because a commit that fails for an unrelated reason would also return false.

The leftovers need care. The header promises that nothing remains once an uncommitted file is destroyed, but it does not say that a failed Commit cleans up at once. I therefore let the PendingFile go out of scope before counting names, and expect exactly 1. Flush::No is enough, since the test concerns the name and not durability. The new slot also needs its declaration in the class, so that the test runner finds it.

@@ -103,6 +103,7 @@
     void acrossFilesystems();
     void pendingFileTakesItsName_data();
     void pendingFileTakesItsName();
+    void pendingFileLeavesTakenName();
     void openRefusesNonFiles();
 };
 
@@ -312,6 +313,25 @@
     QCOMPARE(TestFiles::Names(dir.path()).size(), 2); // nothing hidden left behind
 }
 
+// A name that was free at first and was taken before the commit is left alone when it
+// must be free: the commit fails and says why, and the other file keeps its bytes.
+void TestRawCopy::pendingFileLeavesTakenName()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString outPath = dir.filePath(QStringLiteral("out"));
+    {
+        PendingFile out = PendingFile::Create(outPath);
+        QVERIFY(out.IsOpen());
+        QVERIFY(out.Write("new"));
+        QVERIFY2(TestFiles::WriteFile(outPath, "newcomer"), qPrintable(qt_error_string()));
+        QVERIFY(!out.Commit(PendingFile::Flush::No, PendingFile::Standing::MustBeFree));
+        QVERIFY(out.NameTaken());
+    }
+    QCOMPARE(TestFiles::ReadFile(outPath), QByteArray("newcomer"));
+    QCOMPARE(TestFiles::Names(dir.path()).size(), 1); // nothing hidden left behind
+}
+
 void TestRawCopy::openRefusesNonFiles()
 {
     QTemporaryDir dir;
